The refusal tests check that a start is refused and that the folder is left as it was, but several stop there. Nothing shows that the owner can then get going again. Please follow the way out in these cases: another port while the folder runs, a new folder on a port in use, an empty or short jwt-secret, --ephemeral on kept books, and another key while running. In each case the folder should start afterwards on the expected port, and a folder that already has books should keep its cluster. A refusal whose remedy fails leaves the owner stuck.

These tests treat a refusal as the end of the story. In the row for another port while running, the last checks are that portOf(data) is still port, that gatewayPid(data) is unchanged and that the gateway is alive. For a new folder on a port in use, they are that the folder does not exist and that the place holds what it held before. Both are right, but both describe only what the refused start leaves alone.

The comment above startThatWouldCostTheFolderIsRefused goes further, because it says that such a start is refused with the way out. The closing checks there compare the running gateway and its publishable_key, or verify that neither gateway nor PostgreSQL runs. If the program refused correctly but could not start the folder after the owner did what the sentence asks, every one of those checks would still pass. That is the gap I want to close.

I continue inside the existing rows instead of writing a separate test. Each row has already built the exact state an owner is in after the refusal, and a second test would have to repeat that setup and could drift from it. Continuing also proves something stronger: the refused start itself has not spoiled the folder for the next one. The cost is one more start for each of these rows, plus a stop for the two that are running, which I accept.

For the running folder, take port as 40001 and other as 40002. Today the row ends with portOf(data) giving 40001 and the old gateway alive. With the continuation, the folder is stopped and started with 40002, so portOf(data) must give 40002 and the port in backend.conf must read "40002". I check both, because a gateway on the right port with a stale setting would go back to "auto", any free port, at a later start that gives no port.

For the port in use, held keeps its socket until the branch ends, so the second start runs while the conflict still exists. Suppose held.port is 40010. Today the row ends with no folder at all. Afterwards the same path is started with startOptions(data), whose port defaults to "auto", and the port it serves on must be greater than zero and different from 40010. Since the refusal has just been shown to leave nothing behind, this is an ordinary first start, and it should succeed for root and for the owner alike.

The rows that would cost the folder something need different remedies. For the secret, I run the rm command through pasteAs, which the lifecycle support declares for exactly this: it runs a sentence's command in sh as the place's user. Deleting the file from the test process would skip the question of whether that user may do it. For kept books, --ephemeral is dropped from the options. For another key, the folder is stopped and the same options are given again, so the new key must then be the one recorded.

A successful exit is not enough for these rows, because a start that quietly made a new cluster would also end with 0. PostgreSQL writes the cluster's system identifier into the first eight bytes of global/pg_control, and it does not change over restarts. I read those bytes before the remedy and compare them afterwards. I also require eight bytes to be there, so that an unreadable file cannot make two empty values look equal. I prefer this to adding a user with a document to every row, which would bring sign-in and storage into a test about starting.

The secret itself goes two ways. In the jwt-secret rows a new one must appear, and it has to be longer than the empty or short content the row left there. In the other two rows it must be byte for byte the old one, since dropping an option or changing the publishable key is no reason to end sessions. The port given to the first start is still in options for all of these rows, so portOf(data) must equal port.toInt().

The emptied backend.conf is the one row I end after its present checks. That file recorded more than a port, and what the owner has to give again depends on what it held. The program probably treats --ephemeral there as it does for a folder whose books were kept without it, but that would have to be checked first. A guessed remedy could fail for reasons that have nothing to do with the refusal, so I say in the comments that this row stops there.

None of the existing checks move or loosen. The continuations come after them, so a wrong refusal still fails at the same place as before. The two comments above the tests need a sentence each, because they describe rows that end with the refusal. Folders left running at the end are no new concern, since Place resets every folder it tracks when the row is over.

@@ -384,7 +384,9 @@
     }
 
     // The backend's refusals are its own sentences, naming the folder and the fix, and make
-    // nothing; a refused or losing start leaves nothing of its own behind.
+    // nothing; a refused or losing start leaves nothing of its own behind. A running folder
+    // refused another port takes it once it is stopped, and a new folder refused a port in use
+    // starts on a free one.
     void refusalsAreOwnSentences_data()
     {
         rowsForEachUser("refusal", {"a folder named -dash", "a read-only parent", "a path too long for PostgreSQL",
@@ -486,6 +488,12 @@
             QCOMPARE(portOf(data), port);
             QCOMPARE(gatewayPid(data), gateway);
             QVERIFY(alive(gateway));
+            // The way out: once stopped, the folder takes the other port and keeps it.
+            QCOMPARE(place.script({"stop", "--data", data}).exitCode, 0);
+            const Run way = place.script(QStringList{"start"} + startOptions(data, QString::number(other)));
+            QVERIFY2(way.exitCode == 0, qPrintable(way.err));
+            QCOMPARE(portOf(data), other);
+            QCOMPARE(confValue(data, "port"), QString::number(other));
         } else if (refusal == "two folders starting on one port") {
             const QString a = place.folder("A"), b = place.folder("B");
             const QString port = QString::number(freePort());
@@ -510,6 +518,11 @@
             QVERIFY2(ownMessage(run.err, {QString::number(held.port)}), qPrintable(run.err));
             QVERIFY(!QFileInfo::exists(data));
             QCOMPARE(entries(place.path), placed);
+            // The way out: a free port, while the other program still holds its own.
+            const Run way = place.script(QStringList{"start"} + startOptions(data));
+            QVERIFY2(way.exitCode == 0, qPrintable(way.err));
+            const int port = portOf(data);
+            QVERIFY2(port > 0 && port != held.port, qPrintable(QString::number(port)));
         } else if (refusal == "status of a missing folder") {
             const QString data = place.path + "/Ingen";
             const Run run = place.script({"status", "--data", data});
@@ -523,7 +536,9 @@
     // A start that would cost a folder what it has is refused with the way out, and changes
     // nothing: a jwt-secret emptied or too short (a new one would end every session), a
     // backend.conf emptied (its port would be lost for the default one), --ephemeral on a
-    // folder whose books were kept without it, another key than the running gateway's.
+    // folder whose books were kept without it, another key than the running gateway's. The way
+    // out is then taken (but for the emptied backend.conf), and the folder starts with the
+    // cluster and the port it had.
     void startThatWouldCostTheFolderIsRefused_data()
     {
         rowsForEachUser("change", {"an empty jwt-secret", "a short jwt-secret", "an emptied backend.conf",
@@ -580,6 +595,31 @@
             QVERIFY(!gatewayRuns(data));
             QVERIFY(!postgresRuns(data + "/db") && !postgresRuns(clusterBase(data)));
         }
+
+        // What an emptied backend.conf held is its owner's to give again: that row ends here.
+        if (change == "an emptied backend.conf")
+            return;
+        // The first eight bytes of pg_control are PostgreSQL's own identifier of the cluster.
+        const QString control = clusterBase(data) + "/pgdata/global/pg_control";
+        const QByteArray cluster = readBytes(control).left(8);
+        QVERIFY(cluster.size() == 8);
+        if (change.contains("jwt-secret"))
+            QCOMPARE(pasteAs(place, "rm " + data + "/jwt-secret", place.path), 0);
+        else if (change == "--ephemeral on kept books")
+            options.removeAll("--ephemeral");
+        else
+            QCOMPARE(place.script({"stop", "--data", data}).exitCode, 0);
+        const Run way = place.script(QStringList{"start"} + options);
+        QVERIFY2(way.exitCode == 0, qPrintable(way.err));
+        QVERIFY(gatewayRuns(data) && postgresRuns(clusterBase(data)));
+        QCOMPARE(readBytes(control).left(8), cluster);
+        QCOMPARE(portOf(data), port.toInt());
+        QCOMPARE(confValue(data, "publishable_key"), options.at(options.indexOf("--key") + 1));
+        // A new secret only where the old one was no good.
+        if (change.contains("jwt-secret"))
+            QVERIFY(readBytes(data + "/jwt-secret").size() > secret.size());
+        else
+            QCOMPARE(readBytes(data + "/jwt-secret"), secret);
     }
 
     // A PostgreSQL that answers nothing (suspended by kill -STOP) holds up no command: each
